Importing a workbook into a database looks up each cell of a worksheet by row and column number twice: once to type the columns and once to fill the records. Blank cells are looked up like filled ones, so a wide, mostly empty worksheet costs far more than what it holds. The import should go through the cells that a worksheet really has, so that the number of lookups no longer grows with its blank area. The resulting tables must not change: same column names and types, same records in the same order, blank rows included, and the same rollback when something fails.

The import of one worksheet works on a grid that is as wide as the header row and as deep as the last filled cell of column A. ColumnType goes down one column of that grid and calls sheet.Value(r, column) for each row. WorksheetIntoTable calls ColumnType once per column, and after creating the table it goes over the same grid again, calling sheet.Value(r, c) for each value that it binds to the insert.

A Worksheet is not stored as a grid, though. It holds a list of rows that have a filled cell, and each row holds its filled cells, with rows in row order and cells in column order. Value therefore has to find the row number in one list and the column number in another, probably by a search. A blank cell costs such a lookup too, only to come back Empty. The import does all of this twice, and the typing pass goes column by column, across the order in which the cells are stored.

Since both lists are already sorted, I can walk them directly. ForEachRecord keeps one position in sheet.rows and counts row numbers from kFirstRecord to the last row. When the row at the position has the current number, its cells are handed on; otherwise the record is blank and an empty span is handed on. The position only moves forward, so no record starts a new search.

Typing has to change shape for this, because a walk by rows meets all columns at once while ColumnType finishes one column before the next begins. I turn its local variables into the members of a small class, ColumnProfile, with one object per column. The constructor takes the second row's value, Add takes each filled cell, and Type gives the answer at the end. The conditions and their order (currency, number, date, boolean, then text or memo) are carried over as they stand.

One piece of state does not carry over directly. ColumnType sets empty when it meets a blank cell, and the new walk does not meet blank cells. I count the filled cells instead and compare the count with the number of records when the type is asked for. Fewer filled cells than records means that at least one cell is blank, which is what empty says today, and only the Boolean case needs to know it.

Take a worksheet with the headers Code, Price and Active, where row 2 holds 1, 2.5 and True, row 3 is blank, and row 4 holds 2, nothing and False. The last row is 4, so the grid below the header has nine cells. ColumnType looks up all nine plus the second row once more for each column, and the insert loop looks up the nine again. Code becomes int, Price double, and Active smallint because of the blank row 3.

With the walk, each pass meets only the five filled cells. The profile of Active has counted two of them against three records, so Type answers kTypeShort, as before. The records are 1, 2.5, -1, then three Nulls, then 2, Null, 0. The blank row still makes a record, because ForEachRecord counts row numbers and does not merely list the stored rows.

There is an odd case that I want to keep exactly. If A2 is empty and nothing stands below it in column A, the last row is 1 and the loop in ColumnType never runs, yet the type is still taken from the second row. With 2.5 in B2, number is true and whole keeps its initial true, so the column becomes int. The new constructor reads the second row through sheet.Value whatever the last row is, and whole_ also starts true, so the column is int again and the table has no records. The record count is computed so that it is 0 there and cannot wrap below zero.

Cells to the right of the header's last filled cell are ignored today simply because c stops at columns. In a walk over stored cells they do turn up, and indexing the profiles with them would run past the end. ForEachRecord therefore trims the span from its back while the last cell lies beyond the width. It does this in one place for both passes, so neither visitor has to check. This relies on the cells being in column order, which the Row structure promises.

For the insert, the value list is filled with Null before each record and the filled cells are then put in place through CoerceToField. Today an Empty value goes through CoerceToField as well, and that function is described as giving Null for it, so the bound values stay the same. Refilling the list is needed, since otherwise a blank cell would carry over the value of the record above. That refill still costs one assignment per column, because each record has to bind a value for each marker; what goes away is the lookup.

I considered keeping ColumnType and only remembering the type pass's values in a full matrix for the insert. That would halve the lookups, but it would still visit the blank cells and would need memory for the whole grid, which the sparse storage avoids. I also considered stopping the typing early once a column has turned to text, but the longest text must be known to choose between varchar(255) and memo, so the column has to be read to its end anyway.

WorksheetIntoTable currently mixes layout, SQL text and the transaction, and builds definition, names and marks side by side in the same loop that types the columns. As the types are now known only after the walk, the statements have to be composed afterwards. I put names and types in SheetTable and let CreateTableSql and InsertSql compose their text from that list. The text comes out the same, down to the commas. SheetTable is complete before BeginTrans, so a header that cannot be turned into text still raises before anything in the database is touched.

The create and the insert stay inside the same try block, so an error from the provider or from a conversion still reaches the rollback and is raised again. The insert is still prepared once per table, even when there are no records. KesraAccessFromExcel already asks for the header's width to skip a worksheet without a first row; I keep that number and pass it on, so it is not worked out a second time. Its signature and its True or False answer do not change, and the callers go on passing two names.

A test should pin the cases where a sparse walk could go wrong: a blank row between two filled ones still gives a record of Nulls, a Boolean column with a gap becomes smallint while a full one stays bit, and a value right of the header is left out. It should also cover a header whose second row is filled only outside column A, and a record whose blank cell follows a filled one above it. All of these hold with the present lines too, so the same checks can run before and after the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "common/kesra_file_operations.h"
 #include "common/sql_literal.h"
@@ -37,6 +38,7 @@
 constexpr int32_t kTypeMemo = 203;     // what "memo" makes
 constexpr int32_t kForwardOnly = 0;
 constexpr int32_t kReadOnly = 1;
+constexpr uint32_t kFirstRecord = 2;  // the worksheet's row below the header
 
 bool AnswersYes(const char16_t* question) {
   return sys::MsgBox(question, sys::vbYesNo + sys::vbQuestion + sys::vbDefaultButton2, u"Overrite") == sys::vbYes;
@@ -78,6 +80,22 @@
 // A date before 1900 comes as its text (workbook::HasDaySerial).
 bool IsDateValue(const vb::Variant& v) {
   return v.Holds<vb::Date>() || (v.IsString() && workbook::DateWrittenAsText(v.As<vb::String>()));
+}
+
+// Hands on the filled cells of each row from the second down to `last_row`,
+// in row order and without those right of the table's `columns`; a blank row
+// comes as no cells. The rows are walked as the worksheet stores them, so
+// that blank cells cost no lookup.
+template <class Record>
+void ForEachRecord(const workbook::Worksheet& sheet, size_t columns, uint32_t last_row, Record record) {
+  auto row = sheet.rows.begin();
+  for (uint32_t number = kFirstRecord; number <= last_row; ++number) {
+    while (row != sheet.rows.end() && row->number < number) ++row;
+    std::span<const workbook::Cell> cells;
+    if (row != sheet.rows.end() && row->number == number) cells = row->cells;
+    while (!cells.empty() && cells.back().column > columns) cells = cells.first(cells.size() - 1);
+    record(cells);
+  }
 }
 
 // The second row decides a column's type as long as every value under the
@@ -88,34 +106,46 @@
 // an empty cell below the column holds Jet's numbers for yes and no (-1, 0)
 // in 16 bits; anything else, or text anywhere below, text, and memo when a
 // value is longer than the 255 characters that text holds.
-int32_t ColumnType(const workbook::Worksheet& sheet, uint32_t column, uint32_t rows) {
-  const vb::Variant& second = sheet.Value(2, column);
-  bool number = IsNumberValue(second), currency = second.Holds<vb::Currency>(), date = IsDateValue(second),
-       boolean = second.Holds<vb::Boolean>();
-  bool whole = true, empty = false;
-  size_t longest = 0;
-  for (uint32_t r = 2; r <= rows; ++r) {
-    const vb::Variant& v = sheet.Value(r, column);
-    if (v.IsEmpty()) {
-      empty = true;
-      continue;
-    }
-    number = number && IsNumberValue(v);
-    currency = currency && v.Holds<vb::Currency>();
-    date = date && IsDateValue(v);
-    boolean = boolean && v.Holds<vb::Boolean>();
+class ColumnProfile {
+ public:
+  // `second` is the second row's value, Empty when that cell is.
+  explicit ColumnProfile(const vb::Variant& second)
+      : number_(IsNumberValue(second)),
+        currency_(second.Holds<vb::Currency>()),
+        date_(IsDateValue(second)),
+        boolean_(second.Holds<vb::Boolean>()) {}
+
+  // Takes the value of each filled cell of the records, the second row's too.
+  void Add(const vb::Variant& v) {
+    if (v.IsEmpty()) return;
+    ++filled_;
+    number_ = number_ && IsNumberValue(v);
+    currency_ = currency_ && v.Holds<vb::Currency>();
+    date_ = date_ && IsDateValue(v);
+    boolean_ = boolean_ && v.Holds<vb::Boolean>();
     if (IsNumberValue(v)) {
       double d = vb::CDbl(v);
-      whole = whole && d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX;
+      whole_ = whole_ && d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX;
     }
-    if (v.IsString()) longest = std::max(longest, v.As<vb::String>().size());
-  }
-  if (currency) return kTypeCurrency;
-  if (number) return whole ? kTypeInt : kTypeDouble;
-  if (date) return kTypeDate;
-  if (boolean) return empty ? kTypeShort : kTypeBit;
-  return longest > 255 ? kTypeMemo : kTypeText;
-}
+    if (v.IsString()) longest_ = std::max(longest_, v.As<vb::String>().size());
+  }
+
+  // The column's type in a table of that many records: fewer values than
+  // records mean an empty cell.
+  int32_t Type(uint32_t records) const {
+    if (currency_) return kTypeCurrency;
+    if (number_) return whole_ ? kTypeInt : kTypeDouble;
+    if (date_) return kTypeDate;
+    if (boolean_) return filled_ < records ? kTypeShort : kTypeBit;
+    return longest_ > 255 ? kTypeMemo : kTypeText;
+  }
+
+ private:
+  bool number_, currency_, date_, boolean_;
+  bool whole_ = true;
+  uint32_t filled_ = 0;
+  size_t longest_ = 0;
+};
 
 const char16_t* SqlTypeName(int32_t type) {
   switch (type) {
@@ -130,32 +160,70 @@
   }
 }
 
-// One worksheet into a table of its name: the first row names the columns,
-// typed by their values (ColumnType); each further row down to the last
-// filled cell of column A is a record.
-void WorksheetIntoTable(const vb::Variant& conn, const workbook::Worksheet& sheet, bool replace) {
-  const uint32_t columns = sheet.LastColumnOfRow(1);
-  const uint32_t rows = sheet.LastRowOfColumn(1);
-  vb::String definition, names, marks;
-  std::vector<int32_t> types;
+struct SheetColumn {
+  vb::String name;
+  int32_t type = kTypeText;
+};
+
+// The table that a worksheet makes: the first row names the columns, typed
+// by their values (ColumnProfile); each further row down to the last filled
+// cell of column A is a record.
+struct SheetTable {
+  std::vector<SheetColumn> columns;
+  uint32_t last_row = 0;
+};
+
+SheetTable TableFromSheet(const workbook::Worksheet& sheet, uint32_t columns) {
+  SheetTable table;
+  table.last_row = sheet.LastRowOfColumn(1);
+  std::vector<ColumnProfile> profiles;
   for (uint32_t c = 1; c <= columns; ++c) {
-    vb::String name = vb::CStr(sheet.Value(1, c));
-    int32_t type = ColumnType(sheet, c, rows);
-    types.push_back(type);
-    definition += (c > 1 ? u"," : u"") + SqlName(name) + SqlTypeName(type);
-    names += (c > 1 ? u"," : u"") + SqlName(name);
-    marks += c > 1 ? u",?" : u"?";
-  }
+    table.columns.push_back({vb::CStr(sheet.Value(1, c)), kTypeText});
+    profiles.emplace_back(sheet.Value(kFirstRecord, c));
+  }
+  ForEachRecord(sheet, columns, table.last_row, [&](std::span<const workbook::Cell> cells) {
+    for (const workbook::Cell& cell : cells) profiles[cell.column - 1].Add(cell.value);
+  });
+  const uint32_t records = table.last_row < kFirstRecord ? 0 : table.last_row - kFirstRecord + 1;
+  for (size_t i = 0; i < profiles.size(); ++i) table.columns[i].type = profiles[i].Type(records);
+  return table;
+}
+
+vb::String CreateTableSql(const vb::String& name, const std::vector<SheetColumn>& columns) {
+  vb::String definition;
+  for (const SheetColumn& column : columns) {
+    if (!definition.empty()) definition += u",";
+    definition += SqlName(column.name) + SqlTypeName(column.type);
+  }
+  return u"Create Table " + SqlName(name) + u" (" + definition + u")";
+}
+
+// The insert of one record, with a marker for each column.
+vb::String InsertSql(const vb::String& name, const std::vector<SheetColumn>& columns) {
+  vb::String names, marks;
+  for (const SheetColumn& column : columns) {
+    names += (names.empty() ? u"" : u",") + SqlName(column.name);
+    marks += marks.empty() ? u"?" : u",?";
+  }
+  return u"Insert Into " + SqlName(name) + u" (" + names + u") Values (" + marks + u")";
+}
+
+// One worksheet into a table of its name (SheetTable), `columns` wide.
+void WorksheetIntoTable(const vb::Variant& conn, const workbook::Worksheet& sheet, uint32_t columns, bool replace) {
+  const SheetTable table = TableFromSheet(sheet, columns);
   com::Call(conn, u"BeginTrans");
   try {
     if (replace) com::Call(conn, u"Execute", u"drop table " + SqlName(sheet.name));
-    com::Call(conn, u"Execute", u"Create Table " + SqlName(sheet.name) + u" (" + definition + u")");
-    ado::PreparedCommand insert(conn, u"Insert Into " + SqlName(sheet.name) + u" (" + names + u") Values (" + marks + u")");
+    com::Call(conn, u"Execute", CreateTableSql(sheet.name, table.columns));
+    ado::PreparedCommand insert(conn, InsertSql(sheet.name, table.columns));
     std::vector<vb::Variant> values(columns);
-    for (uint32_t r = 2; r <= rows; ++r) {
-      for (uint32_t c = 1; c <= columns; ++c) values[c - 1] = ado::CoerceToField(sheet.Value(r, c), types[c - 1]);
+    ForEachRecord(sheet, columns, table.last_row, [&](std::span<const workbook::Cell> cells) {
+      // What no cell fills is Null, not the value of the record before.
+      std::fill(values.begin(), values.end(), vb::Variant::Null());
+      for (const workbook::Cell& cell : cells)
+        values[cell.column - 1] = ado::CoerceToField(cell.value, table.columns[cell.column - 1].type);
       insert.Execute(values);
-    }
+    });
     com::Call(conn, u"CommitTrans");
   } catch (const vb::Error&) {
     com::Call(conn, u"RollbackTrans");
@@ -209,10 +277,11 @@
     std::vector<vb::String> tables = SchemaTables(conn);
     for (const workbook::Worksheet& sheet : sheets) {
       // A worksheet without a first row makes no table, and replaces none.
-      if (sheet.LastColumnOfRow(1) == 0) continue;
+      const uint32_t columns = sheet.LastColumnOfRow(1);
+      if (columns == 0) continue;
       bool exists = Contains(tables, sheet.name);
       if (exists && !AnswersYes(u"同名表已存在,是否覆盖??")) continue;
-      WorksheetIntoTable(conn, sheet, exists);
+      WorksheetIntoTable(conn, sheet, columns, exists);
       if (!exists) tables.push_back(sheet.name);
     }
     com::Call(conn, u"Close");
